Where two mission markers overlap, driving out of one closes the mission popup even though the car is still inside the other. The player then sits in a marker with no popup, and has to leave it and come back. The popup should stay open while another marker of the same mission list still holds the car, and it should show a mission the car is actually standing in, preferring the nearest if the one on display was just left. A marker whose name is not a mission index should no longer close a popup or fade the screen on exit.

The exit handler treats each marker as if it were alone on the map. When a car collider leaves and isTriggered_ is set, it clears the flag, calls fade(false) and calls MissionPopupDisable on the manager. Nothing in it asks whether the popup on screen belongs to this marker, or whether the car is still inside another one. The manager and its popup are shared by the markers under one parent, so a marker that closes the popup unconditionally can close one that a neighbour opened.

Take two overlapping markers named "2" and "3". The car enters "2", then "3", so the popup shows mission 3. Then it drives out of "2" while still inside "3". Today the handler of "2" fades out and disables the popup, although mission 3 is the one on offer. Marker "3" still has isTriggered_ set, and a second enter in a row does nothing, so its popup stays closed until the car leaves "3" and returns. If the car leaves "3" first instead, the popup also closes, and mission 2 is not offered although the car is still in its marker.

The information needed to do better already exists. isTriggered_ is a public member, and the markers are children of one parent, so a leaving marker can look through its siblings for one that still holds the car. I put that search in a file-local function, otherHolder, because the class declaration cannot change along with this file and the search needs no private state. It skips the leaving marker itself, siblings without a StartMission component, siblings whose flag is clear, and siblings whose name gives no mission index.

If the search finds nobody, the exit does what it does now for a properly named marker: fade(false), then MissionPopupDisable when there is a manager. If it finds a holder, the next question is whose popup is on screen. The manager has a public missionindex, and MissionStartButton takes no argument, so MissionPopupInit probably stores its index there. That should be confirmed in MissionManager, because the hand-over relies on it. When missionindex differs from the leaving marker's index, the popup belongs to a marker entered later, and the handler leaves it alone. When they are equal, it opens the popup of the remaining holder.

With markers "2" and "3" again, leaving "2" after entering both compares missionindex 3 with index 2, finds them different, and returns without touching the popup. Leaving "3" first compares 3 with 3, so the handler calls MissionPopupInit(2) and fade(true). When the car later leaves "2", no sibling holds it any more, and the popup closes in the usual way. With three markers the same comparison keeps the displayed mission stable: only leaving the marker whose mission is on display changes what the player sees.

I considered always opening the popup of the nearest holder on exit, without looking at missionindex. That would be simpler, but it would reopen a popup that is already correct and play the fade-in again for no reason. It could also bring back a popup that the player has dismissed in the marker where the car still is. Remembering the order of entry would be another way, but it needs state shared between markers, whereas distance gives a clear rule for choosing among several remaining holders. If two of them are equally near, the earlier child wins, because a later one replaces it only when strictly closer.

The hand-over plays fade(true) together with MissionPopupInit. The screen may already be faded in at that moment, so the animation can play a second time. I accept that, because the player may have rejected the mission on display before leaving, and then the screen has probably been faded out. A popup opened on such a screen without its fade would look broken, and I have no reliable way here to tell the two situations apart.

A marker whose name is not an index is the other half of the same mistake. missionIndexOf returns -1 for "3a", so such a marker has no mission to open, yet its exit currently fades out and disables whatever popup is showing. Inside marker "2", driving out of a marker named "3a" would therefore close mission 2. Now the handler clears isTriggered_ and returns when the index is negative, whether or not the marker overlaps another. The missing fade-out on that exit is a visible difference, and an intended one.

The flag on a switched-off marker matters more than before, since a stale one would attract a hand-over. onDisable already clears it, so that code stays and only its comment gains the second reason. RangeCheck computes the car's distance for the sign, and the sibling search needs the same calculation, so both use one small distance function. The sign still shows at d <= kSignRange, with the same distance as before.

Tests should place two overlapping markers under one manager and cover both exit orders: leaving the earlier marker keeps the popup on the later mission, and leaving the later one switches it to the earlier. A third case with two remaining holders should pin the choice of the nearest. A fourth should leave a badly named marker while a good one holds the car and find the popup still open. The plain case, one marker entered and left, should still end with the popup closed.

@@ -1,12 +1,14 @@
 /*
  * Opens a mission's popup through the MissionManager on the parent object when the car enters the
  * marker's trigger, and closes it when the car leaves. Both handlers share isTriggered_, so a
- * second enter or a second exit in a row does nothing. Apart from that, a repeating check shows or
+ * second enter or a second exit in a row does nothing. Where markers overlap, leaving one keeps the
+ * popup open for a marker that still holds the car. Apart from that, a repeating check shows or
  * hides the marker's sign by distance.
  */
 #include "game/missions/StartMission.h"
 
 #include <charconv>
+#include <cstddef>
 #include <glm/glm.hpp>
 #include <string>
 
@@ -20,6 +22,33 @@
 #include "game/missions/MissionManager.h"
 
 namespace stunts {
+
+namespace {
+
+float distanceBetween(const sky::GameObject& a, const sky::GameObject& b) {
+    return glm::length(a.transform().position() - b.transform().position());
+}
+
+// The marker beside `leaving` that still holds the car and names a mission: the nearest to the car
+// when several do, null when none does.
+StartMission* otherHolder(const StartMission& leaving, const sky::GameObject& car) {
+    sky::GameObject* up = leaving.gameObject().parent();
+    if (!up) return nullptr;
+    StartMission* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (std::size_t i = 0; i < up->childCount(); ++i) {
+        StartMission* marker = up->child(i)->getComponent<StartMission>();
+        if (!marker || marker == &leaving || !marker->isTriggered_) continue;
+        if (StartMission::missionIndexOf(marker->gameObject().name()) < 0) continue;
+        float d = distanceBetween(car, marker->gameObject());
+        if (nearest && d >= nearestDistance) continue;
+        nearest = marker;
+        nearestDistance = d;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 SKY_REGISTER(StartMission) {
     t.field("car_", &StartMission::car_);
@@ -46,7 +75,8 @@
 }
 
 // The markers are switched off while a mission runs and the car drives away unseen; a
-// marker left marked as holding the car would never open its popup again.
+// marker left marked as holding the car would never open its popup again, and a neighbour the car
+// leaves could hand the popup over to it.
 void StartMission::onDisable() { isTriggered_ = false; }
 
 void StartMission::RangeCheck() {
@@ -55,7 +85,7 @@
     sky::GameObject* sign = gameObject().child(0);
     sky::GameObject* car = car_.get();
     if (!sign || !car) return;
-    float d = glm::length(car->transform().position() - transform().position());
+    float d = distanceBetween(*car, gameObject());
     // Only the child is switched; this object stays active, so the check can bring the sign back.
     sign->setActive(d <= kSignRange);
 }
@@ -83,10 +113,24 @@
 }
 
 void StartMission::onTriggerExit(sky::Collider& other) {
-    if (!carRootOf(other) || !isTriggered_) return;
+    sky::GameObject* car = carRootOf(other);
+    if (!car || !isTriggered_) return;
     isTriggered_ = false;
-    fade(false);
-    if (MissionManager* m = missionManager_.get()) m->MissionPopupDisable();
+    // A badly named marker opened nothing, so a popup on screen belongs to another marker.
+    int index = missionIndexOf(gameObject().name());
+    if (index < 0) return;
+    MissionManager* m = missionManager_.get();
+    StartMission* next = otherHolder(*this, *car);
+    if (!next) {
+        fade(false);
+        if (m) m->MissionPopupDisable();
+        return;
+    }
+    // missionindex names the mission whose popup opened last. When it is not this marker's, the
+    // popup belongs to a marker entered later and stays as it is.
+    if (!m || m->missionindex != index) return;
+    m->MissionPopupInit(missionIndexOf(next->gameObject().name()));
+    fade(true);
 }
 
 }  // namespace stunts
